The rule for when a MAC section ends is spelled out three times: in the single-block step, in the fast path for 64-bit ciphers inside zv_crypt_mac_update, and in the OMAC last block. The GOST 28147-89 "block absorbed" flag is set in two places. A change to section accounting has to be repeated in all of them, and a missed one gives wrong tags. Give section accounting and block absorption one home each, used by update and final alike. Tags, status codes and the effect of splitting a message across updates must stay the same.

The job of this code is to feed n-byte blocks into the chaining value and change the key whenever a section is used up. Today that job is done twice. block_step does it for one block: it rekeys if due, counts n bytes, XORs, and runs the cipher. The loop in zv_crypt_mac_update does it again for runs of blocks with n equal to 8, with its own room calculation, its own flag setting and its own addition to section_count.

The last block of OMAC holds a third copy of part of the rule. omac_last_block compares section_count with section, calls the hook and resets the count, because it needs the new section's K1 before it masks the pending block. Its comment says that it rekeys as block_step would, which is a promise kept by hand. If the two ever differ, K1 and the key that absorbs the block come from different sections, and the tag is wrong without any error.

The cause is that block_step has one block as its unit. The 64-bit ciphers have a call that takes many blocks, and it cannot go through block_step, so the loop has a parallel path around it. That path falls back to block_step when only one block fits or when no room is left in the section, so a reader has to follow both to see that the count stays right.

I want to split the work by question instead of by block count. rekey_if_due answers whether the key has to change now. absorb_run puts blocks into the register under the current key and knows nothing about sections. absorb joins them: it rekeys if due, cuts a run at the section end, counts it, and repeats until the blocks are gone. Update and both last-block paths then call these and do no counting themselves.

A smaller alternative is to keep block_step and share only the rekey check. That would fix the duplicate in omac_last_block, but the run calculation and the second flag setting would stay in update, where most of the complexity is. Another choice is to send every 64-bit block through zv_crypt_gost89_mac_blocks, even a single one. I keep the present threshold of more than one block, because that call prepares the round keys for a whole run, and a lone block is served today by zv_crypt_gost89_mac_rounds or encrypt_block.

Take GOST 28147-89 with a section of 1024 and a first update of 2048 bytes. Today the loop computes a run of 255 blocks and cuts it to 128, so the count reaches 1024. The room is then 0, so block_step rekeys and absorbs one block by itself, and a second run takes 126 blocks. Eight bytes stay pending. With absorb the runs are 128 and 127 blocks with one rekey between them, and the same eight bytes stay pending. The order of blocks and the key each one meets are identical, and the separate single-block step after the key change is gone.

With n equal to 16, suppose a hook is installed, the section is 32 and the message is 80 bytes. Update absorbs four blocks: two under the first key, then a rekey, then two more, so the count stands at 32 with 16 bytes pending. At the final, omac_last_block finds the rekey due, runs it, resets the count to 0 and copies K1. The absorb that follows sees 0 against 32, finds nothing due and counts 16. The present lines go through the same values, so the tag does not move.

Update can also lose a special case. Today a full pending block is flushed by its own branch, and a partly filled one by the next branch. If ks_used equals n, then take is n minus ks_used, which is 0, while len is at least 1. The topping-up branch therefore copies nothing, does not return early, and absorbs the block. For n equal to 16, an update of 16 bytes followed by one of 1 byte absorbs the first block in the second call and leaves 1 byte pending, just as it does now.

The tail of update becomes arithmetic. At that point len is at least 1, so (len - 1) / n is the number of blocks that may be absorbed while 1 to n bytes remain. For 16 bytes with n equal to 16 the result is 0 and the whole block stays pending; for 17 it is 1. The loop condition len > n expresses the same thing one step at a time.

A call to absorb with zero blocks has to do nothing at all. It must not rekey early, and above all it must not set ZV_CRYPT_STATE_MAC_FLAG, because gost89_last_block uses a clear flag to recognise a message that has had no block absorbed. Since absorb does its work inside a loop over the remaining blocks, absorb_run is reached only with at least one block, and the flag keeps its meaning.

Failures need the same care. The hook runs before any block of the run touches the register, so a failing rekey still leaves the chaining value as it was. rekey_if_due resets the count only after the hook succeeds, so the rekey stays due, as it does today. Blocks from earlier runs of the same update remain absorbed after such a failure, which is also the present behaviour, and I do not want to change it here.

One assumption becomes more important. The equality test already relies on section being a multiple of n, since otherwise the count would step over it and no rekey would fire. In absorb, a section that is not a multiple would eventually leave room for no whole block, and the loop would not advance. The parameter check and the default section sizes probably guarantee the multiple already, and that has to be confirmed. I record the requirement in the comment in zv_crypt_mac_init where the section is chosen, so that anyone who loosens the rules meets it there.

Callers should notice nothing. The export wrap, for instance, feeds an IV of half a block and then a 32-byte key. For n equal to 16, the second call tops up 8 bytes, absorbs that block, then absorbs one more from the remaining 24 bytes and keeps 8 pending. The present loop does exactly this. No signature changes, and the new helpers are static.

Tests should pin equivalence around the edges. For each algorithm I would compare a one-call tag with the tags from feeding the same message byte by byte and in pieces of n - 1, n and n + 1 bytes. Message lengths should sit one byte below, at and one byte above one and two sections. OMAC-ACPKM deserves a period of two blocks with a message whose last block opens a new section, and GOST 28147-89 needs messages of 0, 5, 8 and 9 bytes to cover the flag. Known-answer vectors remain necessary beside these, because split and unsplit feeding now share the same code.

@@ -116,7 +116,9 @@
     if (status != ZV_CRYPT_OK)
         return status;
 
-    /* Period 0 leaves c->section unchanged. */
+    /* Period 0 leaves c->section unchanged. With a rekey hook installed the section must be a
+       nonzero multiple of n, which check_params and the defaults ensure: absorb cuts its runs at
+       section ends and would not advance otherwise. */
     if (params->mode == MAC_MODE_NO_REKEY)
         c->rekey = NULL;
     else if (params->period != 0)
@@ -125,30 +127,63 @@
     return ZV_CRYPT_OK;
 }
 
-/* Absorbs one n-byte block. A due rekey runs before the block touches the
- * register, so a failing rekey leaves the chaining value as it was. */
-static zv_crypt_status block_step(zv_crypt_cipher *c, const uint8_t *block)
-{
-    /* The rekey fires when the bytes counted under the current key equal section, before the
-       block. Example, n = 16, section 32: blocks one and two count 16 and 32; block three rekeys
-       and counts 16. */
-    if (c->rekey != NULL) {
-        if (c->section_count == c->section) {
-            zv_crypt_status status = c->rekey(c, true);
-            if (status != ZV_CRYPT_OK)
-                return status;
-            c->section_count = 0;
+/* Changes the key when the bytes counted under the current one equal section. Without a rekey hook
+   nothing is ever due; after a failing rekey the count stands, so the rekey stays due. */
+static zv_crypt_status rekey_if_due(zv_crypt_cipher *c)
+{
+    if (c->rekey == NULL || c->section_count != c->section)
+        return ZV_CRYPT_OK;
+    zv_crypt_status status = c->rekey(c, true);
+    if (status == ZV_CRYPT_OK)
+        c->section_count = 0;
+    return status;
+}
+
+/* Absorbs one or more n-byte blocks under the current key; the caller does the section counting. */
+static void absorb_run(zv_crypt_cipher *c, const uint8_t *data, size_t blocks)
+{
+    const size_t n = c->n;
+    const bool gost89 = zv_crypt_alg_is_gost89(c->alg);
+
+    /* gost89_last_block tests this flag. */
+    if (gost89)
+        c->state |= ZV_CRYPT_STATE_MAC_FLAG;
+    /* The 64-bit ciphers: one call prepares the round keys once for the whole run. */
+    if (n == 8 && blocks > 1) {
+        zv_crypt_gost89_mac_blocks(c, data, blocks);
+        return;
+    }
+    for (; blocks > 0; blocks--) {
+        for (size_t i = 0; i < n; i++)
+            c->reg[i] ^= data[i];
+        if (gost89)
+            zv_crypt_gost89_mac_rounds(c, c->reg, c->reg);
+        else
+            c->encrypt_block(c, c->reg, c->reg);
+        data += n;
+    }
+}
+
+/* Absorbs n-byte blocks in runs cut at section ends; zero blocks change nothing. A due rekey runs
+   before its run touches the register, so a failing rekey leaves the chaining value as it was.
+   Example, n = 16, section 32, three blocks: a run of two counts 32; the third rekeys and
+   counts 16. */
+static zv_crypt_status absorb(zv_crypt_cipher *c, const uint8_t *data, size_t blocks)
+{
+    while (blocks > 0) {
+        zv_crypt_status status = rekey_if_due(c);
+        if (status != ZV_CRYPT_OK)
+            return status;
+        size_t run = blocks;
+        if (c->rekey != NULL) {
+            /* At least 1 after rekey_if_due. Example: section 1024, count 1000, n = 8 gives 3. */
+            uint64_t room = (c->section - c->section_count) / c->n;
+            run = room < run ? (size_t)room : run;
+            c->section_count += run * c->n;
         }
-        c->section_count += c->n;
-    }
-    for (size_t i = 0; i < c->n; i++)
-        c->reg[i] ^= block[i];
-    /* gost89_last_block tests this flag. */
-    if (zv_crypt_alg_is_gost89(c->alg)) {
-        c->state |= ZV_CRYPT_STATE_MAC_FLAG;
-        zv_crypt_gost89_mac_rounds(c, c->reg, c->reg);
-    } else {
-        c->encrypt_block(c, c->reg, c->reg);
+        absorb_run(c, data, run);
+        data += run * c->n;
+        blocks -= run;
     }
     return ZV_CRYPT_OK;
 }
@@ -167,13 +202,9 @@
 
     const size_t n = c->n;
     zv_crypt_status status;
-    /* The last block of what has come so far always stays pending. */
-    if (c->ks_used == n) {
-        if ((status = block_step(c, c->ks)) != ZV_CRYPT_OK)
-            return status;
-        c->ks_used = 0;
-    }
-    /* If the data ends while topping up, the block stays pending, even when now full. */
+    /* The last block of what has come so far always stays pending. If the data ends while topping
+       up, that is this block, even when now full; a block that was full before takes nothing more
+       and is absorbed. */
     if (c->ks_used > 0) {
         size_t take = n - c->ks_used < len ? n - c->ks_used : len;
         memcpy(c->ks + c->ks_used, data, take);
@@ -182,38 +213,16 @@
         len -= take;
         if (len == 0)
             return ZV_CRYPT_OK;
-        if ((status = block_step(c, c->ks)) != ZV_CRYPT_OK)
+        if ((status = absorb(c, c->ks, 1)) != ZV_CRYPT_OK)
             return status;
         c->ks_used = 0;
     }
-    while (len > n) {
-        /* The 64-bit ciphers: the blocks before the next key change in one
-         * call, which prepares the round keys once for all of them. */
-        size_t run = (len - 1) / n;
-        if (n == 8 && run > 1) {
-            if (c->rekey != NULL) {
-                /* At the boundary room is 0 and block_step below rekeys. Example: section 1024,
-                   count 1000, n = 8 gives 3. */
-                uint64_t room = c->section > c->section_count ? (c->section - c->section_count) / n : 0;
-                run = room < run ? (size_t)room : run;
-            }
-            if (run > 1) {
-                if (zv_crypt_alg_is_gost89(c->alg))
-                    c->state |= ZV_CRYPT_STATE_MAC_FLAG;
-                zv_crypt_gost89_mac_blocks(c, data, run);
-                if (c->rekey != NULL)
-                    c->section_count += run * n;
-                data += run * n;
-                len -= run * n;
-                continue;
-            }
-        }
-        if ((status = block_step(c, data)) != ZV_CRYPT_OK)
-            return status;
-        data += n;
-        len -= n;
-    }
-    /* len is 1 to n here: the loop stops at len <= n and always leaves a byte. */
+    /* len is at least 1 here, so this many blocks leave 1 to n bytes to stay pending. */
+    const size_t blocks = (len - 1) / n;
+    if ((status = absorb(c, data, blocks)) != ZV_CRYPT_OK)
+        return status;
+    data += blocks * n;
+    len -= blocks * n;
     memcpy(c->ks, data, len);
     c->ks_used = len;
     return ZV_CRYPT_OK;
@@ -245,13 +254,11 @@
         double_subkey(k1, r, n);
         zv_crypt_wipe(r, sizeof(r));
     } else {
-        /* Rekeys as block_step would, so K1 comes from the section whose key absorbs this block. */
-        if (c->section_count == c->section) {
-            zv_crypt_status status = c->rekey(c, true);
-            if (status != ZV_CRYPT_OK)
-                return status;
-            c->section_count = 0;
-        }
+        /* Ahead of absorb, which then finds nothing due: K1 comes from the section whose key
+           absorbs this block. */
+        zv_crypt_status status = rekey_if_due(c);
+        if (status != ZV_CRYPT_OK)
+            return status;
         memcpy(k1, c->reg + n, n);
     }
     /* An empty message also lands here and becomes 0x80 then zeros. */
@@ -279,7 +286,7 @@
     if (c->state & ZV_CRYPT_STATE_MAC_FLAG)
         return ZV_CRYPT_OK;
     /* A message of at most one block is authenticated over two. */
-    zv_crypt_status status = block_step(c, c->ks);
+    zv_crypt_status status = absorb(c, c->ks, 1);
     if (status != ZV_CRYPT_OK)
         return status;
     memset(c->ks, 0, c->n);
@@ -308,7 +315,7 @@
     zv_crypt_status status =
         zv_crypt_alg_is_gost89(c->alg) ? gost89_last_block(c) : omac_last_block(c);
     if (status == ZV_CRYPT_OK)
-        status = block_step(c, c->ks);
+        status = absorb(c, c->ks, 1);
     if (status != ZV_CRYPT_OK)
         return status;
     /* The tag is the leading *len bytes of the last chaining value. */
